The up time and blank-trimming tests miss inputs where a formatting mistake would show: hours and minutes could be exchanged unnoticed, and no text has blanks at one end only. Cover day boundaries, the one-second up time and uneven blanks, so such regressions fail.

The UpTime test has two successful inputs, 90061 and 59. For 90061 every field is 1, and for 59 both hours and minutes are 00. If UpTimeLine exchanged the hours and minutes arguments, both expectations would still hold. The TrimBlanks table has a similar gap: each text has blanks at both ends, consists of blanks, is empty, or has none at its ends. A helper that trimmed one end only when the other also had blanks would pass.

I add inputs to these two tests, because both helpers are pure and need no host state. 93784 seconds is 86400 + 7200 + 180 + 4, so the line must read 1 days 02 hrs 03 mins 04 secs, and with four different values any exchange shows. With the hours and minutes exchanged, 90061 still gives the expected text, while 93784 gives 03 hrs 02 mins and fails.

The other up times sit on boundaries. 86399 must stay at 0 days 23 hrs 59 mins 59 secs, and 86400 must turn into 1 days with the remaining fields at 00. An up time of 1 is the direct neighbour of 0, which is reported as a failure, so it pins the lower limit of a valid value. The header describes only -1 and 0 as unknown, so I expect no special treatment for 1.

For TrimBlanks, the header promises to remove spaces and tabs at both ends. Blanks only in front or only behind must therefore go, and " a \t b " must become "a \t b" with its inner run intact. A line feed is neither a space nor a tab, so " \n a" loses only its first space. That case catches a later switch to a general whitespace test, which the present table would accept. The existing pairs keep their values and order, and the same loop checks the new ones. The helpers probably satisfy all of this already, so only the tests have to change.

@@ -62,6 +62,13 @@
   // have two digits.
   EXPECT_EQ(u"[ENV] System up time: 1 days 01 hrs 01 mins 01 secs", ReportEnvironment::UpTimeLine(90061));
   EXPECT_EQ(u"[ENV] System up time: 0 days 00 hrs 00 mins 59 secs", ReportEnvironment::UpTimeLine(59));
+  // Four different values, so two exchanged fields cannot go unnoticed.
+  EXPECT_EQ(u"[ENV] System up time: 1 days 02 hrs 03 mins 04 secs", ReportEnvironment::UpTimeLine(93784));
+  // The last second before a full day, and the full day itself.
+  EXPECT_EQ(u"[ENV] System up time: 0 days 23 hrs 59 mins 59 secs", ReportEnvironment::UpTimeLine(86399));
+  EXPECT_EQ(u"[ENV] System up time: 1 days 00 hrs 00 mins 00 secs", ReportEnvironment::UpTimeLine(86400));
+  // One second is the shortest up time that does not count as a failure.
+  EXPECT_EQ(u"[ENV] System up time: 0 days 00 hrs 00 mins 01 secs", ReportEnvironment::UpTimeLine(1));
   EXPECT_EQ(u"[ENV] Could not get System up time information. [-1]", ReportEnvironment::UpTimeLine(-1));
   // An up time of 0 counts as a failure just like -1, and the value is shown in the brackets.
   EXPECT_EQ(u"[ENV] Could not get System up time information. [0]", ReportEnvironment::UpTimeLine(0));
@@ -88,7 +95,18 @@
     // Spaces and tabs go at both ends, and the blank between two words stays. A text of blanks
     // only becomes empty.
     const char16_t* out;
-  } cases[] = {{u"", u""}, {u" \t ", u""}, {u"\t Intel Core \t", u"Intel Core"}, {u"a b", u"a b"}};
+  } cases[] = {
+      {u"", u""},
+      {u" \t ", u""},
+      {u"\t Intel Core \t", u"Intel Core"},
+      {u"a b", u"a b"},
+      // Blanks at one end only, and a longer run of blanks inside the text.
+      {u" \ta", u"a"},
+      {u"a\t ", u"a"},
+      {u" a \t b ", u"a \t b"},
+      // A line feed is not a blank, so the trimming stops in front of it.
+      {u" \n a", u"\n a"},
+  };
   for (const auto& c : cases) {
     std::u16string text = c.in;
     TrimBlanks(text);
